The engine protocol promises that malformed input is answered with "error: <why>" and changes nothing, and that a line longer than the reader's bound is answered with an error. The fuzz target checks neither promise. Today it counts answers, compares the piece counts with the board and looks at the side to move, so a command that refuses its arguments after it has half applied them goes unnoticed. A run should stop when an error answer comes with a changed board, changed counts or a changed side to move, and when an over-long line gets anything but an error answer.

The callback given to `engine.Serve` looks at each answer in isolation. It checks that the text is not empty and holds no line feed, that `CountsAgree` accepts the current board, and that the side to move is Black or White. These are all properties of a single state. None of them relates the state after a line to the state before it, so the target cannot tell whether a line that the engine refused has moved something.

That relation is part of the contract. The protocol says that malformed input answers "error: <why>" and changes nothing, and a program that drives the engine relies on this when it carries on after an error. The obvious way to break it is a handler that stores one argument before it has validated the next one. The resulting position is still well formed, and for that reason the present checks accept it.

Take the line `position bbbb w` as the first input. The board text has four characters instead of sixteen, so the line is malformed, and a new engine has Black to move. Suppose a faulty handler stored White as the side and only then rejected the board. The answer would be a non-empty error line, the piece counts would still agree with the untouched cells, and White is a valid side, so all the present checks pass. With a snapshot from before the line, the side is Black before and White after, and the run aborts. A correct handler leaves both snapshots equal, and the run goes on.

The snapshot holds a copy of the `Board` and the `CellCode` of the side to move. I compare `cells` as a whole together with `blackPieces` and `whitePieces`. `BoardToText` would give a shorter comparison, but it writes only the sixteen playing points, so a stray write to the ring or a count that drifted would not appear in it. `Board` has no equality operator of its own, while `BoardCell` does, and comparing the arrays therefore needs nothing from outside this file.

`Serve` calls its output once per line, and the existing checks already treat the engine's state inside the callback as the state after the command. One snapshot taken just before `Serve` and replaced at the end of every callback therefore always describes the position before the next line. The alternative is to split the input here and call `Handle` directly with a comparison around each call. That would bypass `LineReader` and the odd chunk sizes, which this target exists to exercise. An accepted command may change whatever it likes, so the comparison applies only when the answer is an error. The snapshot, however, has to be replaced after every answer, because otherwise an error that follows a legal `play` would be compared with a stale position.

The second promise concerns lines that never reach a handler. The loop that counts the lines by hand knows the length of each one as `stop - start`, but it does not use that to say what the answer should have been. If an input is one line that is one byte longer than `kMaxLine`, the present code asks for one answer and would accept any non-empty text, for instance a truncated prefix handled as if it were a command. Under the new code, the entry for that line must be an error answer. A line of exactly `kMaxLine` bytes is within the reader's bound, so the condition has to be a strict greater-than.

To connect the two parts, the plain counter becomes a vector with one entry per answer that records whether the answer was an error. Its size takes over the role of the counter in the final comparison with `lines`, so that check keeps its strength. The loop runs after `Serve` and has already incremented `lines` when it looks up an entry, so the index is `lines - 1`. If the engine had given too few answers, this index could lie past the end. I therefore check the size first, which turns a missing answer into a reported invariant instead of an out-of-range read.

An error is recognised by the prefix "error: ", which is the documented form. For the over-long line the protocol says only that it is answered with an error. The wording probably follows the same form, but that still has to be confirmed against `Serve` before the target runs unattended.

I do not assert the converse, namely that particular short lines must be refused. That would require a second parser for the commands in this file, and it would have to follow every new command. The extra cost per answer is two board copies and at most one comparison of the cells, which is small next to handling a command. The seeds worth keeping for this are a malformed `position` line, an illegal `play` after a legal one, and lines with lengths on both sides of the bound.

@@ -1,8 +1,11 @@
-// The engine front end on any input: every line gets exactly one answer line, and after every
-// command the piece counts agree with the pieces on the board.
+// The engine front end on any input: every line gets exactly one answer line, after every
+// command the piece counts agree with the pieces on the board, and an error answer, which an
+// over-long line must get, leaves the position as it was.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "BoardText.h"
 #include "EngineProtocol.h"
@@ -20,6 +23,27 @@
     return board.blackPieces == board.CountPieces(Black) &&
            board.whitePieces == board.CountPieces(White);
 }
+
+// Whether the answer refuses its line.
+bool IsError(const std::string& answer) {
+    constexpr std::string_view kErrorPrefix = "error: ";
+    return answer.starts_with(kErrorPrefix);
+}
+
+// What a refused line must leave alone: every cell (the ring too), the piece counts and the
+// side to move.
+struct Snapshot {
+    Board board;
+    CellCode side;
+
+    explicit Snapshot(EngineProtocol& engine)
+        : board(engine.CurrentBoard()), side(engine.SideToMove()) {}
+
+    friend bool operator==(const Snapshot& a, const Snapshot& b) {
+        return a.board.cells == b.board.cells && a.board.blackPieces == b.board.blackPieces &&
+               a.board.whitePieces == b.board.whitePieces && a.side == b.side;
+    }
+};
 
 }  // namespace
 
@@ -47,13 +71,19 @@
             EngineProtocol::Perft(self.CurrentBoard(), self.SideToMove(), args[0][0] - '0'));
     });
 
-    std::size_t answers = 0;
+    // One entry per answer: whether it was an error.
+    std::vector<bool> refusals;
+    // The position before the line being answered.
+    Snapshot before(engine);
     engine.Serve(reader, [&](const std::string& answer) {
-        ++answers;
+        refusals.push_back(IsError(answer));
         KELVARA_FUZZ_CHECK(!answer.empty());
         KELVARA_FUZZ_CHECK(answer.find('\n') == std::string::npos);
         KELVARA_FUZZ_CHECK(CountsAgree(engine.CurrentBoard()));
         KELVARA_FUZZ_CHECK(engine.SideToMove() == Black || engine.SideToMove() == White);
+        const Snapshot after(engine);
+        if (refusals.back()) KELVARA_FUZZ_CHECK(after == before);
+        before = after;
     });
 
     // The lines of the input up to the one that quit, counted by hand.
@@ -62,6 +92,11 @@
         std::size_t stop = input.find('\n', start);
         if (stop == std::string_view::npos) stop = input.size();
         ++lines;
+        // A line beyond the reader's bound is answered with an error, whatever it holds.
+        if (stop - start > kMaxLine) {
+            KELVARA_FUZZ_CHECK(lines <= refusals.size());
+            KELVARA_FUZZ_CHECK(refusals[lines - 1]);
+        }
         std::string_view line = input.substr(start, stop - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // "quit" alone among blanks ends the session.
@@ -72,6 +107,6 @@
             break;
         start = stop + 1;
     }
-    KELVARA_FUZZ_CHECK(answers == lines);
+    KELVARA_FUZZ_CHECK(refusals.size() == lines);
     return 0;
 }
